In the bar-code query dialog, the rules for a document slot and for the registered-boleto flags are hard to follow and easy to break. The slot's document and status go by bare field numbers. The check that a slot was left unanswered is paired by hand with its emptying in three places. The flag positions, the network exception and the parties condition all sit inside TransacaoAutorizada. Please restructure this so that each of these rules is stated once. The operator, the stored fields, the request and the order of the steps must see no difference.

TransacaoAutorizada does too many jobs at once. It clears field 1121 of the current slot, checks for a repeated document, copies 37 bytes of field 20010 into Contas::ServACB, decides whether the reply is a network record, decodes six flags and then decides whether the parties dialog runs. Someone who wants to know what happens after an authorised query has to read through byte positions first. The flow of the dialog and the layout of the reply are separate concerns, and I want them apart.

The second problem is the slot. Its document is field 1041, and that number stands in LimpaSlot, in GravaCamposHostlink and in Captura_Proximo_Documento. Its status is field 1121, which SlotAbandonado reads and TransacaoAutorizada clears. Nothing in the names says that these numbers belong together, so a reader has to work it out from the occurrence argument.

The third problem is the pair SlotAbandonado and LimpaSlot. Three places test the first and then call the second: TransacaoAutorizada when another document is due, and both branches of SegueDigitado. LimpaSlot does not check anything itself, so a new caller that forgets the test would wipe a document that the bill query had accepted. The rule is really one operation: empty this slot if it was abandoned, and say whether that happened.

I therefore join the two into LiberaSlotAbandonado, which returns false without touching anything when the slot is not abandoned, and otherwise empties the fields and returns true. The return value is useful at once, because SegueDigitado has to step IndiceAtual back exactly when the previous slot was emptied. SlotAbandonado stays as a separate question, since the host-listed case in TransacaoAutorizada asks it without emptying the slot: there the dialog simply ends.

For the field numbers I name only the two whose meaning the code makes plain, kCampoDocumento for 1041 and kCampoStatus for 1121. Fields 1120 and 1173 are emptied with the document, but nothing here says what they hold, so I leave them as numbers inside kCamposDaCaptura and do not invent names for them. The list keeps the present write order of 1041, 1120 and 1173.

DocumentoDoSlot reads the document of a slot and trims it. All three present reads of field 1041 already trim, so nothing changes for them. In GravaCamposHostlink the second read must remain a fresh read after the possible write, because NUMERO_DOCUMENTO has to receive what the slot holds at that point. Keeping the first result in a local variable would copy an empty text whenever the edit had just been stored.

The flags suit a small table, kFlagsBoleto, in which each entry pairs a position with the Contas variable it fills. Today a lambda is called six times, which works, but the positions are visible only as arguments in the middle of the flow. With the table, LeFlagsBoletoRegistrado is a short loop and the layout can be read at a glance. A reference member in the entry is enough, since the variables are globals that outlive the table.

The network exception becomes RespostaDaRede. It keeps its three conditions exactly: field 10404 equal to "1", field 10112 equal to "005", and iVeioServicoh45 not set. I evaluate it once before the loop, as the present code does once before the lambda. For such a reply every flag must still be written as 0 rather than skipped, otherwise the values of the previous bill would survive into this one.

As an example, take a reply that is not a network record, with the characters '1', '0', '2', '1', '1', '0' at positions 30 to 35. The present lines set iTrataValorMulta to 1, iTrataValorJurosMora to 0, iTrataBeneficiario to 2, iTrataSacadorAvalista to 1, iTrataPagador to 1 and iTrataFluxoApresInfoBolReg to 0. The loop gives the same six values. The parties dialog does not run in either form, because iTrataBeneficiario is 2 and the condition asks for exactly 1. If position 32 held '1' instead, both forms would run it.

For the slot, suppose Proximo_Documento returns true with IndiceAtual at 2, ConsultaPagtoOK is false and field 1121 of slot 1 is empty. Today SegueDigitado computes anterior as 1, finds it abandoned, empties the three fields there and moves IndiceAtual to 1. The new line calls LiberaSlotAbandonado with 1, gets true and decrements IndiceAtual to 1 as well. If field 1121 of slot 1 holds Contas::STATUS_CONSULTA_OK, neither form empties anything and IndiceAtual stays at 2.

The order around that call matters. SlotAbandonado depends on Contas::ConsultaPagtoOK, and SegueDigitado sets that flag to false just after handling the previous slot. The release has to stay before the assignment, because afterwards only the status field would protect the slot. In TransacaoAutorizada the Contas::Digitado condition also stays at the call, since a host-listed document must keep its slot when the operator leaves the bill query.

I considered making the helpers private members of TFrmCAP_CCB, but they use only the shared state and the host fields, and nothing of the dialog itself. Free functions in the unnamed namespace, next to SlotAbandonado, fit better and leave the class declaration alone. I also leave the cancel path of the parties dialog in TransacaoAutorizada, because it calls HabilitaControles and Encerra on the form and belongs to the flow.

The condition for the parties dialog moves into PedeIdentificacaoDasPartes, which compares the three party flags with 1. The call to ColetaCPFCNPJBoletoRegistradoContingencia must remain to the right of the && so that the dialog opens only when it is due. The comment at the call keeps what cancelling does, and the comment on the function states the rule of the three flags.

Since the outcome must not change, tests should pin down the boundaries. For the flags, that means a reply with a digit above 1, one with a non-digit, and a network record that follows a bill whose flags were set. For the slot, it means an abandoned typed slot emptied in all three fields, an accepted slot left intact, a host-listed slot left intact, and IndiceAtual after SegueDigitado in both cases. A check that a stored document still wins over a different text in EdDoc would cover GravaCamposHostlink.

@@ -47,18 +47,70 @@
 
 using host::Grava;
 
+// Fields of a document slot, whose occurrence is the slot index: the document as captured, and its
+// status.
+constexpr int kCampoDocumento = 1041;
+constexpr int kCampoStatus = 1121;
+// Emptied together when a slot is given back, so the next capture there starts without a document.
+constexpr std::array<int, 3> kCamposDaCaptura{kCampoDocumento, 1120, 1173};
+
+QString DocumentoDoSlot(int indice) {
+    return host::LeCampo(kCampoDocumento, indice).trimmed();
+}
+
+bool SlotAbandonado(int indice) {
+    // A slot is abandoned only when the last bill query did not succeed and the status of that
+    // slot is still empty.
+    return !Contas::ConsultaPagtoOK && host::LeCampo(kCampoStatus, indice).isEmpty();
+}
+
 // A slot the operator left without an answer from the bill query is emptied, as if never captured.
-bool SlotAbandonado(int indice) {
-    // A slot is abandoned only when the last bill query did not succeed and field 1121 of that
-    // slot is still empty.
-    return !Contas::ConsultaPagtoOK && host::LeCampo(1121, indice).isEmpty();
-}
-
-void LimpaSlot(int indice) {
-    // Empties the three fields of the slot, so the next capture there starts without a document.
-    Grava(1041, {}, indice);
-    Grava(1120, {}, indice);
-    Grava(1173, {}, indice);
+// True when the slot was abandoned; any other slot stays as it is.
+bool LiberaSlotAbandonado(int indice) {
+    if (!SlotAbandonado(indice)) return false;
+    for (const int campo : kCamposDaCaptura)
+        Grava(campo, {}, indice);
+    return true;
+}
+
+// A registered-boleto flag: its position in Contas::ServACB and the variable that receives it.
+struct FlagBoleto {
+    std::size_t posicao;
+    int& valor;
+};
+
+constexpr FlagBoleto kFlagsBoleto[] = {
+    {30, Contas::iTrataValorMulta},
+    {31, Contas::iTrataValorJurosMora},
+    {32, Contas::iTrataBeneficiario},
+    {33, Contas::iTrataSacadorAvalista},
+    {34, Contas::iTrataPagador},
+    {35, Contas::iTrataFluxoApresInfoBolReg},
+};
+
+// The network record of a bill that is not a registered boleto has its payment forms where the
+// registered-boleto flags would be: it has no such flags.
+bool RespostaDaRede() {
+    return host::LeCampo(10404) == QLatin1String("1") &&
+           host::LeCampo(10112) == QLatin1String("005") && !iVeioServicoh45;
+}
+
+// Keeps the first 37 bytes of field 20010 and takes the flags of the current document from them.
+void LeFlagsBoletoRegistrado() {
+    Contas::ServACB.atribui(host::LeCampoBytes(20010, 0, 37));
+    const bool rede = RespostaDaRede();
+    for (const FlagBoleto& flag : kFlagsBoleto) {
+        const char c = Contas::ServACB.dados[flag.posicao];
+        // A non-digit gives 0, and so does every position when rede is true; for example '2'
+        // at position 32 sets iTrataBeneficiario to 2.
+        flag.valor = !rede && c >= '0' && c <= '9' ? c - '0' : 0;
+    }
+}
+
+// The parties dialog is due only when all three party flags are exactly 1.
+bool PedeIdentificacaoDasPartes() {
+    return Contas::iTrataBeneficiario == 1 && Contas::iTrataSacadorAvalista == 1 &&
+           Contas::iTrataPagador == 1;
 }
 
 } // namespace
@@ -123,10 +175,11 @@
     if (!Grava(1040, edTpEntrada->text().trimmed())) return false;
     // A document already stored in the slot wins over the edit, which is written only when the
     // slot is empty.
-    if (host::LeCampo(1041, IndiceAtual).trimmed().isEmpty() &&
-        !Grava(1041, EdDoc->text().trimmed(), IndiceAtual))
+    if (DocumentoDoSlot(IndiceAtual).isEmpty() &&
+        !Grava(kCampoDocumento, EdDoc->text().trimmed(), IndiceAtual))
         return false;
-    Tabelatrn::CopiaTexto(Consultacodigobarras::NUMERO_DOCUMENTO, host::LeCampo(1041, IndiceAtual).trimmed());
+    // Read again: the slot may have been filled just above.
+    Tabelatrn::CopiaTexto(Consultacodigobarras::NUMERO_DOCUMENTO, DocumentoDoSlot(IndiceAtual));
     return true;
 }
 
@@ -137,37 +190,17 @@
     // The entry type and the slot's document are refilled from the stored fields, so the operator
     // sees what the slot already holds.
     edTpEntrada->setText(host::LeCampo(1040).trimmed());
-    EdDoc->setText(host::LeCampo(1041, IndiceAtual).trimmed());
+    EdDoc->setText(DocumentoDoSlot(IndiceAtual));
     if (edTpEntrada->isEnabled()) Foca(edTpEntrada);
 }
 
 void TFrmCAP_CCB::TransacaoAutorizada() {
     Contas::ProximoDocumento = true;
-    Grava(1121, {}, IndiceAtual);
+    Grava(kCampoStatus, {}, IndiceAtual);
     if (!Verifica_Documento_Repetidos()) {
-        // Keeps the first 37 bytes of field 20010; positions 30 to 35 carry one digit flag each.
-        Contas::ServACB.atribui(host::LeCampoBytes(20010, 0, 37));
-        // The network record of a bill that is not a registered boleto has its payment forms where the
-        // registered-boleto flags would be: it has no such flags.
-        const bool rede = host::LeCampo(10404) == QLatin1String("1") &&
-                          host::LeCampo(10112) == QLatin1String("005") && !iVeioServicoh45;
-        const auto flag = [rede](std::size_t posicao) {
-            const char c = Contas::ServACB.dados[posicao];
-            // A non-digit gives 0, and so does every position when rede is true; for example '2'
-            // at position 32 sets iTrataBeneficiario to 2.
-            return !rede && c >= '0' && c <= '9' ? c - '0' : 0;
-        };
-        Contas::iTrataValorMulta = flag(30);
-        Contas::iTrataValorJurosMora = flag(31);
-        Contas::iTrataBeneficiario = flag(32);
-        Contas::iTrataSacadorAvalista = flag(33);
-        Contas::iTrataPagador = flag(34);
-        Contas::iTrataFluxoApresInfoBolReg = flag(35);
-
-        // The parties dialog runs only when all three party flags are exactly 1. Cancelling it
-        // fills fields 1027 and 1009 and ends the transaction.
-        if (Contas::iTrataBeneficiario == 1 && Contas::iTrataSacadorAvalista == 1 &&
-            Contas::iTrataPagador == 1 && !ColetaCPFCNPJBoletoRegistradoContingencia()) {
+        LeFlagsBoletoRegistrado();
+        // Cancelling the parties dialog fills fields 1027 and 1009 and ends the transaction.
+        if (PedeIdentificacaoDasPartes() && !ColetaCPFCNPJBoletoRegistradoContingencia()) {
             host::GravaAudit(QStringLiteral("Erro: ColetaCPFCNPJBoletoRegistradoContingencia."));
             HabilitaControles(true);
             Grava(1027, Texto(msg::ErroOperacaoCancelada));
@@ -186,7 +219,7 @@
         if (Contas::ProximoDocumento) {
             // The operator left the bill query: a typed document's slot is emptied, so that the next capture
             // types a document there instead of querying the same one again.
-            if (Contas::Digitado && SlotAbandonado(IndiceAtual)) LimpaSlot(IndiceAtual);
+            if (Contas::Digitado) LiberaSlotAbandonado(IndiceAtual);
             Captura_Proximo_Documento();
             return;
         }
@@ -210,11 +243,7 @@
     // Before the next capture the previous slot, if abandoned, is emptied and the index steps back
     // onto it, so it is used again.
     if (Proximo_Documento()) {
-        const int anterior = IndiceAtual - 1;
-        if (SlotAbandonado(anterior)) {
-            LimpaSlot(anterior);
-            --IndiceAtual;
-        }
+        if (LiberaSlotAbandonado(IndiceAtual - 1)) --IndiceAtual;
         Contas::ConsultaPagtoOK = false;
         Contas::ProximoDocumento = true;
         Captura_Proximo_Documento();
@@ -227,7 +256,7 @@
         FinalizaPeloOperador();
         return;
     }
-    if (SlotAbandonado(IndiceAtual)) LimpaSlot(IndiceAtual);
+    LiberaSlotAbandonado(IndiceAtual);
     AbreFormasPagamento();
 }
 
